Items that lie wholly outside the visible area still cost nearly as much as visible ones. A picture waiting off to the side is looked up, and perhaps rasterised, at its full size, a label there is rendered, and both go on to SDL, which clips them away. Leave such pictures out before their texture is requested, and likewise upright or half-turned labels that lie to the side. Text or a filled part that turns out to lie outside should not be copied. What appears on screen must stay the same. The reported triangle and rectangle counts may drop accordingly.

drawItems() starts at the index that firstSeen() returns and sends each item from there to drawPicture() or drawLabel(). The only question asked about visibility is whether one opaque picture covers everything below it. Nothing asks whether an item touches the clip at all, so a picture parked beside the canvas takes the same path as one in the middle of it.

That path has a price even though SDL clips the result. TextureCache::get may have to rasterise the picture for the requested size, and TextCache::get may have to render the label with SDL_ttf. A tinted item can also need a copy from TintCache, whose purpose is to multiply the colour into the pixels. All of this is spent on pixels that the clip then throws away.

Take a window of 1080 by 1920, where one layout unit is one pixel and the canvas centre sits at 540, 960. A picture 200 wide centred at layout x 800 spans 700 to 900, which is 1240 to 1440 in the window. Today drawItems() hands it to drawPicture() like any other. With the new check its left edge, 1240, is beyond the clip's right edge of 1080 plus the slack of 2, so the loop moves on before any texture is requested.

The natural place for the test is the loop in drawItems(), because it runs before either cache is asked for anything. The window and the backdrop both draw through this function with their own target and clip set, so one test serves both. Filtering the list earlier would be worse: the count of backdrop items refers to positions in the list, and a filtered copy would need its own bookkeeping.

firstSeen() already reads the clip rectangle and falls back to the output size when no clip is set. I need exactly the same region, so this moves into drawnRegion(), which returns a PixelRegion. When the output size is unknown, firstSeen() returns `from` today. The new form returns a region without an end on any side, which no item's box can cover or miss, so in that case nothing is skipped by either test.

The item's own extent comes from regionOf(), the bounds of four points in window pixels. To keep it in step with what is drawn, the formula in vertex() that runs from corner 0 along the edges to corners 1 and 3 becomes windowPoint(), and both use it. A second copy of that formula could drift, and then an item might be judged by a different shape from the one it is drawn with. Bounds are only an approximation for a turned box, but they err on the safe side: a box near a corner of the clip may be drawn for nothing, while one that shows is kept.

In firstSeen() the two opposite points and the four comparisons become one call to covers(). The meaning is the same for an upright box: every side has to reach or pass the matching side of the clip. The conditions before it and the texture lookup after it stay where they are, so the same kinds of picture qualify as a cover.

An exact comparison with the clip would be wrong for small distances. A texture up to two pixels larger than its target is centred in it, which puts up to one pixel outside on each side, and rounding can add half a pixel. A box whose right edge is at -0.4 could therefore still colour column 0. With kDrawSlack at 2 that box is kept, since -0.4 plus 2 is not below 0, while a box that ends at -3 is skipped.

Labels need more care than pictures. drawLabel() shrinks text that is wider than its box, so along the box's width the text stays inside. Its height has no such limit, and it sticks out equally above and below when it is taller than the box. Judging a label by its whole box would make visible text disappear.

For example, a label box 40 high that spans layout y 960 to 1000 lies at window y -40 to 0. If its text is 60 high, the text runs from -50 to 10, and ten rows of it show. So drawItems() opens the label's region at the top and bottom and tests the sides alone. That reasoning holds when the box's width runs along the window's x axis, which squarenessOf() tells; a label turned any other way gets an unbounded region and is always passed on.

The height is known once the text is rendered, and by then addQuad() receives the exact part of the box as fractions. A second test there drops the quad when that part misses the clip. With the same 60-high text in a box centred at layout y 1100, the text lies at window y -170 to -110. The label is still fetched from the cache, but no copy follows and no tinted version is made for it. Estimating the height from the font size would save the rendering too, but how the text cache pads its textures is its own affair, and a wrong guess would cost visible text.

The same test in addQuad() also helps partial fills. A horizontal fill of 0.25 on a box that hangs over the left edge may have its filled part entirely outside while the rest of the box is inside. The box passes the first test and the filled part fails the second. Empty fills still return on the line before, so their handling does not change.

Two effects reach callers. lastTriangles() and lastRectangles() report what went to SDL, so they no longer count items outside the clip. A picture that slides in is also requested for the first time when it comes within two pixels of the visible area, so any rasterising happens then instead of while it waits outside. I accept that, because many items that wait outside may never come in, and the cache is meant to hold what is in use. A screen that wants its pictures ready sooner can ask pictures() for them.

Tests should pin down both sides of the line. A picture far to the side should leave pictures().rasterisations() and lastRectangles() unchanged, and a label beside the canvas should leave labels().size() unchanged. A label whose box lies just above the canvas but whose text reaches into it must still put pixels on screen, and so must a turned picture with only one corner inside. Comparing a frame that has extra items outside with the same frame without them should give identical pixels. The golden screens probably cover the ordinary cases already.

@@ -2,7 +2,8 @@
  * Draws a list of items in list order, later ones over earlier ones. Rectangles square to the
  * window go out as direct copies; other shapes gather as triangles in vertices_, which hold one
  * texture at a time. use() therefore comes before an item's geometry, and flush() before the
- * texture, target or clip changes. With a software renderer, the leading items that did not change
+ * texture, target or clip changes. Items that lie outside the clip are left out, where possible
+ * before their texture is asked for. With a software renderer, the leading items that did not change
  * since the last frame are kept in a backdrop texture, and draw() copies that and draws just the
  * rest over it. The caches end their frame after the last flush.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -39,6 +41,67 @@
     // The weights are the usual ones for brightness and add up to 1, so white scores 1. Pure green
     // at 0.7152 gets an outline, pure red at 0.2126 does not. Alpha plays no part.
     return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b > 0.6f;
+}
+
+constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+
+// How far, in pixels, a copy may land outside its box. copyRect() centres a texture up to two
+// pixels larger than its target, which is one pixel on each side, and rounding adds up to half a
+// pixel to that.
+constexpr float kDrawSlack = 2.0f;
+
+// An upright region of the current target in pixels, y down. Made without values it has no end on
+// any side, so that no item's box covers it and none misses it.
+struct PixelRegion {
+    float left = -kUnbounded;
+    float top = -kUnbounded;
+    float right = kUnbounded;
+    float bottom = kUnbounded;
+
+    bool covers(const PixelRegion& other) const {
+        return left <= other.left && top <= other.top && right >= other.right && bottom >= other.bottom;
+    }
+
+    // Whether drawing in this region leaves the other one untouched. Against a region that starts
+    // at 10, a box that ends at 7 misses it, and one that ends at 9 may still reach it.
+    bool misses(const PixelRegion& other) const {
+        return right + kDrawSlack < other.left || left - kDrawSlack > other.right ||
+               bottom + kDrawSlack < other.top || top - kDrawSlack > other.bottom;
+    }
+};
+
+// The part of the current target that drawing can change.
+PixelRegion drawnRegion(SDL_Renderer* renderer) {
+    SDL_Rect drawn{};
+    SDL_RenderGetClipRect(renderer, &drawn);
+    // SDL gives an empty rectangle when no clip is set; the whole output is drawn to then. If its
+    // size is unknown, the region stays unbounded and nothing is skipped.
+    if (SDL_RectEmpty(&drawn) && SDL_GetRendererOutputSize(renderer, &drawn.w, &drawn.h) != 0) return PixelRegion{};
+    return PixelRegion{static_cast<float>(drawn.x), static_cast<float>(drawn.y),
+                       static_cast<float>(drawn.x + drawn.w), static_cast<float>(drawn.y + drawn.h)};
+}
+
+// The window position of a point given in fractions of the item's box, (0, 0) at corner 0.
+Vec2 windowPoint(const DrawItem& item, const Letterbox& box, Vec2 at) {
+    const auto& c = item.corners;
+    // Starts at corner 0 and goes along the edges to corners 1 and 3, so turned and slanted boxes
+    // work alike. Corner 2 is not read; it is taken to complete the parallelogram.
+    return box.toWindow(c[0] + (c[1] - c[0]) * at.x + (c[3] - c[0]) * at.y);
+}
+
+// The bounds in the window of the part of an item's box between two points, the whole box unless
+// told otherwise. For a turned box they are larger than the part itself.
+PixelRegion regionOf(const DrawItem& item, const Letterbox& box, Vec2 from = Vec2(0.0f), Vec2 to = Vec2(1.0f)) {
+    const std::array<Vec2, 4> points{windowPoint(item, box, from), windowPoint(item, box, {to.x, from.y}),
+                                     windowPoint(item, box, to), windowPoint(item, box, {from.x, to.y})};
+    PixelRegion region{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (const Vec2& point : points) {
+        region.left = std::min(region.left, point.x);
+        region.top = std::min(region.top, point.y);
+        region.right = std::max(region.right, point.x);
+        region.bottom = std::max(region.bottom, point.y);
+    }
+    return region;
 }
 
 // Where a ray from the centre of the unit square, turned `angle` radians
@@ -137,8 +200,23 @@
 }
 
 void SdlRenderer::drawItems(const DrawList& list, std::size_t from, std::size_t to, const Letterbox& box) {
+    const PixelRegion drawn = drawnRegion(renderer_);
     for (std::size_t i = firstSeen(list, from, to, box); i < to; ++i) {
         const DrawItem& item = list[i];
+        PixelRegion reach = regionOf(item, box);
+        if (item.kind == DrawItem::Kind::Label) {
+            // Text is never wider than its box but can stick out above and below it, by an amount
+            // known only once it is rendered. So a label is judged by its sides alone here, and
+            // not at all when its sides are not upright; addQuad() tests the rendered text.
+            if (squarenessOf(item) == Squareness::turnedOtherwise) {
+                reach = PixelRegion{};
+            } else {
+                reach.top = -kUnbounded;
+                reach.bottom = kUnbounded;
+            }
+        }
+        // Skipped before the caches are asked, which may have to rasterise or render the item.
+        if (reach.misses(drawn)) continue;
         if (item.kind == DrawItem::Kind::Picture) {
             drawPicture(item, box);
         } else {
@@ -155,11 +233,7 @@
 // under it cannot be seen and is skipped. If item 6 of 10 covers it, drawing starts at 6. Without
 // such a picture the range is drawn in full.
 std::size_t SdlRenderer::firstSeen(const DrawList& list, std::size_t from, std::size_t to, const Letterbox& box) {
-    SDL_Rect drawn{};
-    SDL_RenderGetClipRect(renderer_, &drawn);
-    // SDL gives an empty rectangle when no clip is set; the whole output then has to be covered.
-    // If its size is unknown, nothing is skipped.
-    if (SDL_RectEmpty(&drawn) && SDL_GetRendererOutputSize(renderer_, &drawn.w, &drawn.h) != 0) return from;
+    const PixelRegion drawn = drawnRegion(renderer_);
     const float scale = box.pixelsPerLayoutUnit();
     for (std::size_t i = to; i > from; --i) {
         const DrawItem& item = list[i - 1];
@@ -169,16 +243,7 @@
             squarenessOf(item) != Squareness::upright) {
             continue;
         }
-        const auto& c = item.corners;
-        const Vec2 one = box.toWindow(c[0]);
-        // The corner opposite c[0], worked out from the two edges that meet there. The flip of y
-        // can make either point the upper one, hence the min and max below.
-        const Vec2 other = box.toWindow(c[1] + c[3] - c[0]);
-        const bool covers = std::min(one.x, other.x) <= static_cast<float>(drawn.x) &&
-                            std::min(one.y, other.y) <= static_cast<float>(drawn.y) &&
-                            std::max(one.x, other.x) >= static_cast<float>(drawn.x + drawn.w) &&
-                            std::max(one.y, other.y) >= static_cast<float>(drawn.y + drawn.h);
-        if (!covers) continue;
+        if (!regionOf(item, box).covers(drawn)) continue;
         // Asked for at the size drawPicture() will use, and after the cheaper tests have passed.
         SDL_Texture* texture = pictures_.get(item.sprite, item.size.x * scale, item.size.y * scale);
         if (texture != nullptr && pictures_.opaque(texture)) return i - 1;
@@ -312,6 +377,7 @@
     Vec2 extent = Vec2(static_cast<float>(label.width), static_cast<float>(label.height)) / scale;
     // Text too wide for its box shrinks in both directions and keeps its proportions: 200 by 20 in
     // a box 100 wide becomes 100 by 10.
+    // drawItems() relies on this when it skips labels that lie beside the visible area.
     if (extent.x > item.size.x) extent *= item.size.x / extent.x;
     float left = 0.0f;
     if (item.alignment == TextAlignment::Center) left = (item.size.x - extent.x) * 0.5f;
@@ -326,11 +392,7 @@
 }
 
 SDL_Vertex SdlRenderer::vertex(const DrawItem& item, const Letterbox& box, SDL_Color colour, Vec2 at, Vec2 uv) const {
-    const auto& c = item.corners;
-    // Starts at corner 0 and goes along the edges to corners 1 and 3, so turned and slanted boxes
-    // work alike. Corner 2 is not read; it is taken to complete the parallelogram.
-    const Vec2 canvasPoint = c[0] + (c[1] - c[0]) * at.x + (c[3] - c[0]) * at.y;
-    const Vec2 window = box.toWindow(canvasPoint);
+    const Vec2 window = windowPoint(item, box, at);
     return SDL_Vertex{SDL_FPoint{window.x, window.y}, colour, SDL_FPoint{uv.x, uv.y}};
 }
 
@@ -338,6 +400,10 @@
                           Vec2 uvTo) {
     // An empty fill ends here, before copyRect() could widen it to one texel.
     if (to.x <= from.x || to.y <= from.y) return;
+    // drawItems() judges by the box; this judges by the part that is drawn. It catches text above
+    // or below the visible area, and a fill whose filled part lies outside while the rest of its
+    // box does not. Neither is copied or tinted.
+    if (regionOf(item, box, from, to).misses(drawnRegion(renderer_))) return;
     const SDL_Vertex a = vertex(item, box, colour, from, uvFrom);
     const SDL_Vertex b = vertex(item, box, colour, {to.x, from.y}, {uvTo.x, uvFrom.y});
     const SDL_Vertex c = vertex(item, box, colour, to, uvTo);
